The torn-size tests cut a run once and check that the same command, run again, gives the uninterrupted result. They do not cover the case where that second run is itself cut by a power failure, although a user with failing power can meet it. They also compare only the final bytes, so a failure does not tell whether the run misread the copier header or went wrong later.

Cover a cut run whose next run is cut too, at sizes that include ones suggesting the wrong layout. Also check the layout of each run expected to succeed. Every existing case must stay.

The present test builds an image called `before`, runs the command once to get `result`, and lists six things that a cut can leave in the file. It cuts each of them to a range of sizes and requires that `RunOn` gives `result` again. That covers one interruption. Every state in the list is derived from `before`, which is an image that no cut has touched, so a file that was already torn when its run started is never the starting point.

That missing starting point matters because a second run on a torn file begins at a different size. `RecordsBeforeGrowth` is asked with `before.size()`, so the list assumes that the run grows the file from its old end. When the file is already torn at some larger size, the next run reaches the end of the file at a later record. The old bytes that the disk may expose then begin at the torn size, with the remains of the first cut below it. These mixtures are legitimate results of two power cuts, and nothing in the present list produces them.

The second weakness is in `RunOn`. It checks that the run ends with `TRunResult::Patched` and hands back the bytes. If the run takes a headered image for a headerless one, every record lands 512 bytes away, and the only symptom is a mismatch between two images of more than 3 MiB. The opening comment says that the next run must still find the image's layout, but the test checks this only through the final bytes.

For the layout, the run already offers what I need. `RunDialogs` has `ExamineImage`, which receives a `TImageRead` whose `ImageLayout` is the layout the run patches with. A small subclass of `test::ScriptedDialogs` can record `LayoutText` of it, and `RunOn` can compare that with the layout the caller expects. I prefer this to calling `DecideLayout` from the test, because that would ask the question a second time beside the run instead of observing the answer the run acts on. Storing the text instead of the enum also makes the failure readable, since it prints "copier header" or "no copier header".

For the double cut, the natural move is to turn the list of six states into a function of the image the run starts from. Called with `before`, it gives the states the test has today. Called with a torn file, it gives what a cut of the next run can leave. Writing a separate list for the second cut would be the alternative, but the two lists would describe the same behaviour of the same run and could drift apart. The comment explaining which states are possible moves to that function, where it holds for both uses.

One state needs care in the move. "only the growth" is now a block of zeros of the result's size, and the loop recognises it by address through `growthOnly` and copies `before` over its start. Such a comparison only works while the list is held in a variable that the loop can index. Taking `before` and resizing it to `result.size()` with zeros gives the same bytes, because no cut size is below `before.size()`. The special branch in the loop then has no purpose.

The number of combinations is the main constraint. Using the full set of sizes for both cuts would multiply an already long series of runs by itself. For the double cut I therefore take at most three sizes at each level: the two ends, and one size near the middle that tells the other layout. With six states at each level, that is at most 6 × 3 × 6 × 3 = 324 runs for one combination of mode and image. When the file does not grow, both ends coincide, one size is enough, and the count falls to 36.

The middle size is worth choosing deliberately. `LayoutBySize` treats a whole number of 32 KiB as headerless and 512 bytes more than that as headered. For a headered start I therefore want a bank boundary, and for a headerless start a bank boundary plus 512. Suppose a headered image of 3146240 bytes grows to 4194816. The midpoint is 3670528, the bank boundary at or below it is 3670016, and that size alone says there is no header. For a headerless image growing from 3145728 to 4194304, the same calculation gives 3670528, which says there is one. If the growth is too small to contain such a size, it is left out.

Here is what that headered example means for a double cut. Under the present lines, the state "only the growth" cut to 3670016 bytes is given to one complete run, and the check ends there. Under the new lines, that 3670016-byte file is also the start of a second run. One of its states has the records that come before the first one past 3670016, with old bytes from 3670016 on. That file is cut again and then run to completion. The final run has to recognise the header from its records, produce `result`, and report "copier header".

I expect these cases to pass with the program as it is, though that rests on inference from the layout rule. The layout is decided first from records that stand in the image, and a longer prefix of records gives at least as much evidence as the shorter one used today. Where no record tells, the growth is zeros, and the size without trailing zeros decides. The present list already requires that old bytes in unwritten parts of the growth disappear, so the run probably clears them wherever they start.

Both tests need the same preparation: the clean image, the optional run of the Equip fix, and the uninterrupted result. I move it into the fixture's `SetUp`, with `before`, `result` and `refused` as members. The `ASSERT_NE` on the last byte of the clean image goes with it, and a fatal failure there keeps the test body from running. The names `before` and `result` stay, so the lines that use them still read as they do now.

The refused combination needs its own handling. The translation alone on an image grown by the Equip fix is rejected by the run, so there is no result to compute, and `SetUp` must not call `RunOn` for it, since that expects success. The existing test keeps its checks of the refusal, of the message text and of the untouched file. The double-cut test simply returns there, because a run that is refused is never cut.

Failure messages need some attention, because `RunOn` now has two expectations that fire inside a helper. The present text naming the state and the size is attached only to the `ASSERT_EQ` outside it, so a wrong layout would be reported without its context. A `SCOPED_TRACE` around each run attaches the state and the size to failures from both places. In the double-cut test the trace names both cuts in order, which is enough to rebuild the failing file.

What the tests should pin down is therefore twofold. Each completed run finds the layout the image started with, whatever its size suggests, and any pair of sampled cuts followed by one complete run gives exactly `result`. The single-cut test keeps its full range of sizes, its count of misleading sizes and the expectation that some exist when the file grows by more than a bank. The double-cut test prints its own count of states, so that a combination which covers little can be noticed in the output.

@@ -1,7 +1,8 @@
 // A run cut by a power cut may leave the file at any size between its old
 // and new one, whatever of its written bytes were kept: the next run of the
 // same command must still find the image's layout and give, byte for byte,
-// what one uninterrupted run gives.
+// what one uninterrupted run gives. That next run may be cut in its turn:
+// the one after it must do the same.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,13 +40,23 @@
   return {kRom, KeysOf(mode), {}, {}};
 }
 
-/// `image` after one run of `mode`, without a backup.
-Bytes RunOn(const Bytes& image, const Mode& mode) {
+/// The run's dialogs, recording too the layout the run patches the image at.
+class LayoutDialogs : public test::ScriptedDialogs {
+ public:
+  void ExamineImage(const TImageRead& image) override { layout = LayoutText(image.ImageLayout); }
+
+  std::string layout = "not examined";  ///< LayoutText, once the image is examined.
+};
+
+/// `image` after one run of `mode`, without a backup, which must take the
+/// image to have `layout`.
+Bytes RunOn(const Bytes& image, const Mode& mode, Layout layout) {
   MemoryFileSystem files;  // In memory, so that thousands of runs take seconds.
   files.Put(kRom, image);
-  test::ScriptedDialogs dialogs;
+  LayoutDialogs dialogs;
   EXPECT_EQ(RunPatch(StateOf(mode), dialogs, files, BuiltinPatches()), TRunResult::Patched)
       << dialogs.last;
+  EXPECT_EQ(dialogs.layout, LayoutText(layout));
   return files.Bytes(kRom);
 }
 
@@ -111,6 +122,23 @@
   return sizes;
 }
 
+/// A few of those sizes, for cuts that follow one another: the two ends
+/// and, where the growth holds one near its middle, a size that tells the
+/// other layout than `layout`.
+std::vector<std::size_t> FewSizesBetween(std::size_t from, std::size_t to, Layout layout) {
+  if (from == to) return {from};
+  std::vector<std::size_t> few = {from, to};
+  const std::size_t bank = (from + (to - from) / 2) / 32768 * 32768;
+  const std::size_t misleading = layout == Layout::CopierHeader ? bank : bank + 512;
+  if (misleading > from && misleading < to) few.push_back(misleading);
+  return few;
+}
+
+/// The first `size` bytes of `image`.
+Bytes CutTo(const Bytes& image, std::size_t size) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 /// `written` grown to `result`'s size, each byte past `before`'s end that
 /// `written` holds as zero (no record put anything there yet, or none
 /// does) holding an old byte instead, as a disk that does not zero what a
@@ -124,6 +152,33 @@
   return written;
 }
 
+/// What a cut of the run of `mode` that makes `result` of `before` can
+/// leave, each at any size from `before`'s on: the whole result, records
+/// written up to a point, or nothing of what was written but the file's
+/// growth; and the same with old bytes in the growth (what the disk held
+/// there before), where the file grew. (A run pushes what it wrote inside
+/// the image before it grows it, so old bytes come only after those
+/// records: the layout is never left to a size cut short and bytes past it
+/// that are neither the image's nor zeros.) `before` may itself be what an
+/// earlier cut left.
+std::vector<std::pair<const char*, Bytes>> WrittenBy(const Mode& mode, Layout layout,
+                                                     const Bytes& before, const Bytes& result) {
+  const Bytes partly = PartlyWritten(before, mode, layout, RecordsOf(mode) * 3 / 4);
+  const Bytes pushed = PartlyWritten(before, mode, layout,
+                                     RecordsBeforeGrowth(mode, layout, before.size()));
+  Bytes grown = before;
+  grown.resize(result.size(), 0);
+  return {{"whole run", result},
+          {"three quarters of the records", partly},
+          {"only the growth", grown},
+          {"the whole run, old bytes where the growth has no record",
+           WithOldBytes(result, before, result)},
+          {"three quarters of the records, old bytes in the rest of the growth",
+           WithOldBytes(partly, before, result)},
+          {"the records before the first past the end, old bytes past it",
+           WithOldBytes(pushed, before, result)}};
+}
+
 struct Start {
   const char* name;
   Layout layout;
@@ -137,15 +192,27 @@
   *os << start.name;
 }
 
-class TornSizeTest : public ::testing::TestWithParam<std::tuple<Mode, Start>> {};
+class TornSizeTest : public ::testing::TestWithParam<std::tuple<Mode, Start>> {
+ protected:
+  void SetUp() override {
+    const auto& [mode, start] = GetParam();
+    Bytes clean = test::Pattern(test::kHeaderedSize, 31);
+    if (start.layout == Layout::NoCopierHeader) clean.erase(clean.begin(), clean.begin() + 512);
+    ASSERT_NE(clean.back(), 0);  // The image's own data end where the file does.
+    before = start.grownByEquip ? RunOn(clean, Mode{"equip", true, false, true}, start.layout)
+                                : clean;
+    refused = start.grownByEquip && !mode.specific && !mode.all;
+    if (!refused) result = RunOn(before, mode, start.layout);
+  }
+
+  Bytes before;          ///< The image the command is given.
+  Bytes result;          ///< What one uninterrupted run makes of it; empty when refused.
+  bool refused = false;  ///< The run refuses the image.
+};
 
 TEST_P(TornSizeTest, TheSameCommandAgainGivesTheUninterruptedResult) {
   const auto& [mode, start] = GetParam();
-  Bytes clean = test::Pattern(test::kHeaderedSize, 31);
-  if (start.layout == Layout::NoCopierHeader) clean.erase(clean.begin(), clean.begin() + 512);
-  ASSERT_NE(clean.back(), 0);  // The image's own data end where the file does.
-  const Bytes before = start.grownByEquip ? RunOn(clean, Mode{"equip", true, false, true}) : clean;
-  if (start.grownByEquip && !mode.specific && !mode.all) {
+  if (refused) {
     // The translation alone would write over part of the Equip fix: the run
     // is refused, so no run of it is ever cut.
     MemoryFileSystem files;
@@ -156,36 +223,13 @@
     EXPECT_EQ(files.Bytes(kRom), before);
     return;
   }
-  const Bytes result = RunOn(before, mode);
-
-  // What a cut can leave: the whole result, records written up to a point,
-  // or nothing of what was written but the file's growth, each at any size;
-  // and the same with old bytes in the growth (what the disk held there
-  // before), where the file grew. (A run pushes what it wrote inside the
-  // image before it grows it, so old bytes come only after those records:
-  // the layout is never left to a size cut short and bytes past it that
-  // are neither the image's nor zeros.)
-  const Bytes partly = PartlyWritten(before, mode, start.layout, RecordsOf(mode) * 3 / 4);
-  const std::pair<const char*, Bytes> written[] = {
-      {"whole run", result},
-      {"three quarters of the records", partly},
-      {"only the growth", Bytes(result.size(), 0)},
-      {"the whole run, old bytes where the growth has no record", WithOldBytes(result, before, result)},
-      {"three quarters of the records, old bytes in the rest of the growth",
-       WithOldBytes(partly, before, result)},
-      {"the records before the first past the end, old bytes past it",
-       WithOldBytes(PartlyWritten(before, mode, start.layout,
-                                  RecordsBeforeGrowth(mode, start.layout, before.size())),
-                    before, result)}};
   int states = 0, misleading = 0;
-  for (const auto& [what, after] : written) {
-    const bool growthOnly = &after == &written[2].second;
+  for (const auto& [what, after] : WrittenBy(mode, start.layout, before, result)) {
     for (const std::size_t size : SizesBetween(before.size(), after.size())) {
-      Bytes torn(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(size));
-      if (growthOnly) std::copy(before.begin(), before.end(), torn.begin());
+      SCOPED_TRACE(::testing::Message() << what << ", cut to " << size << " bytes");
       const std::optional<Layout> bySize = LayoutBySize(size);
       misleading += bySize && *bySize != start.layout;
-      ASSERT_EQ(RunOn(torn, mode), result) << what << ", cut to " << size << " bytes";
+      ASSERT_EQ(RunOn(CutTo(after, size), mode, start.layout), result);
       ++states;
     }
   }
@@ -194,6 +238,29 @@
   if (result.size() > before.size() + 32768) {
     EXPECT_GT(misleading, 0);  // The premise holds: the size alone would mislead.
   }
+}
+
+TEST_P(TornSizeTest, ARunAgainThatIsCutTooStillLeadsToTheUninterruptedResult) {
+  const auto& [mode, start] = GetParam();
+  if (refused) return;  // No run of it is ever cut.
+  int states = 0;
+  for (const auto& [what, after] : WrittenBy(mode, start.layout, before, result)) {
+    for (const std::size_t size : FewSizesBetween(before.size(), after.size(), start.layout)) {
+      // The second run starts from the torn file: it grows it from there.
+      const Bytes torn = CutTo(after, size);
+      for (const auto& [whatAgain, afterAgain] : WrittenBy(mode, start.layout, torn, result)) {
+        for (const std::size_t sizeAgain :
+             FewSizesBetween(size, afterAgain.size(), start.layout)) {
+          SCOPED_TRACE(::testing::Message()
+                       << what << ", cut to " << size << " bytes; then " << whatAgain
+                       << ", cut to " << sizeAgain << " bytes");
+          ASSERT_EQ(RunOn(CutTo(afterAgain, sizeAgain), mode, start.layout), result);
+          ++states;
+        }
+      }
+    }
+  }
+  std::cout << "[ torn ] " << states << " states cut twice run again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
